The job tests and the wait tests barely meet. Jobs are run by hand or inside ScheduleJob, and the one unfinished wait is answered straight from the host's yield hook. In the plugin, a host round during a wait can also run scheduled jobs, and an answer may depend on them. Please cover jobs that run while a wait is open: one that leads to the answer, one that throws, and one that waits itself. Also cover other ways a wait can end: a failure that is already there, a stored exception, and a promise that breaks midway. A wait on jobs that gets no answer should fail its test, not hang.

The tests treat scheduled jobs and waits as two separate subjects. The wait test sets its promise from a counter inside `host_.onYield`, so the answer comes from the test itself and never from a job. The throwing-job test calls `host_.RunJob(0)` directly, with no wait open. The case where both mechanisms work at once on one thread is therefore not pinned down here.

That case matters because of how `Await` is built. It polls the future, opens a host wait the first time the future is not ready, and yields until it is; only `std::future_error` is caught there. While the plugin sits in that loop, the host's yield is the natural place for due jobs to run, so a job must be able to run, throw or wait inside it without upsetting the wait around it.

The simulated host already has what I need: `onYield` runs inside each yield, and `RunJob` runs a recorded job by index. I add a small fixture helper, `RunOneJobInEachYield`, which joins the two and keeps the index of the next job in `nextJob_`. Running one job per yield, and not all pending jobs at once, keeps the recorded calls informative: the number of `Yield` entries tells how many jobs the wait needed.

A test around a polling loop can easily hang. If a job were lost, `Await` would poll a future that nobody answers. `RunJob` looks the job up with `at`, so a yield with no job left throws `std::out_of_range`. That exception leaves the wait and fails the test. I rely on this deliberately and say so in the helper's comment, because a bare index would look like an oversight.

I considered extending the simulated host with a mode of its own for this, similar to `runJobsAtOnce`. That would change a shared header for a need that so far exists only in this fixture. A hook set from the fixture does the same work and leaves other users of the host untouched.

In the first new scenario, a job called `asks` is pending when the wait starts, and it schedules a job called `answers`, which sets the promise to 7. The first yield runs `asks` and the second runs `answers`. The expected record is one `BeginWait`, two `Yield` entries and one `EndWait`, with the value 7 returned and `GetScheduledJobCount()` at 0. This shows that a job scheduled during a wait can end that same wait.

In the second scenario, a throwing job runs in the first yield and the answering job in the second. If the exception escaped from the job, it would travel through the yield and out of `Await`, and the test would stop there. The expected record is again two yields between one begin and one end. This is a stricter setting than calling `RunJob` by hand, because here the plugin's own frames lie below the host's.

The third scenario nests two waits. The outer `Await` yields, the host runs `waits`, and that job awaits a second future, which `answers` fills in the next yield. The record should read begin, yield, begin, yield, end, end. Each `Await` has its own begun flag, so the inner wait must open and close its own host wait and must not borrow the outer one. I assume that `HostBeginWait` and `HostEndWait` pass straight through to the host table, which the existing expectations on single waits also suggest.

The fourth scenario concerns a future that holds an exception other than a broken promise. Such an exception is not caught in `Await`, so a `std::runtime_error` stored with `set_exception` should reach the caller. The order matters as well: `EndWait` comes before `get`, so the host wait is already closed when the exception surfaces. The test expects `std::runtime_error` and then a record of begin, one yield and end. An exhausted job list could not pass for it, since `std::out_of_range` is not a `std::runtime_error`.

The broken-promise death test has the promise die before `Await` is called, so that future is ready from the start and no host wait opens. I add a case where the promise is destroyed during the first yield. The future then becomes ready with a broken promise error after the wait has begun, and the process should still end with exit code 3 and the text `ALE-6D828C10`. I reset a `std::unique_ptr` from the yield hook for this. A job that owns the promise would make the test depend on when the module destroys a finished job's closure, which is a separate question.

Two existing tests also gain something. The test for a ready future only uses a successful value, 7. A failure that is already there should skip the host wait in the same way, so the test also awaits a `Failure("gone")`, checks its message, and only then checks that `host_.calls` is empty. That one check now covers both answers.

The throwing-job test schedules a single job, so its count of 0 afterwards cannot distinguish dropping that job from clearing the whole table. With a second job behind it, the count must be 1 after the throw, and the second job must still run and bring the count to 0. If the module cleared everything on an exception, the present lines would accept that, while the new ones would fail at the count of 1.

The long `BeginWait` text with the full type name would otherwise appear in four more expectations. I move it unchanged into a constant, `kBeginAnswerWait`, and the existing wait test uses it too, still expecting three yields. Building an unsigned answer takes three lines today, so it becomes `UnsignedAnswer`. Neither step loosens a check, because the compared values stay the same.

Nothing outside the tests has to change. The file's opening comment describes waits without mentioning jobs, so I extend it to say that jobs may run in the yields and may answer a wait or open one. The additional standard headers cover `std::make_exception_ptr`, `std::unique_ptr` and `std::move`. What I would still check is that the module's destructor never yields, since the hook stays installed at the end of a test; the existing wait test probably relies on that already.

@@ -2,16 +2,20 @@
  * Tests the module's scheduled jobs and its waiting on futures against a simulated host that
  * records the calls it gets. A scheduled job sits in the module's table until the host runs it,
  * and then leaves the table whether it returns or throws. Waiting on a future that is not ready
- * opens one host wait and yields inside it until the answer is there. The clock is fixed, so that
- * delays can be compared exactly.
+ * opens one host wait and yields inside it until the answer is there; the host may run jobs in
+ * those yields, and such a job may answer the wait or open one of its own. The clock is fixed, so
+ * that delays can be compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/app_module.h"
@@ -25,6 +29,16 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 using Answer = MaybeType<Failure, BindingProperty>;
+
+// What the simulated host records when a wait for an Answer opens.
+constexpr char kBeginAnswerWait[] = "BeginWait Wait: future<Vorn::MaybeType<Vorn::Failure, Vorn::BindingProperty>> 0";
+
+Answer UnsignedAnswer(uint64_t number)
+{
+    BindingProperty value;
+    value.SetUnsigned(number);
+    return Answer(std::move(value));
+}
 
 // Well above zero, so due times in the past stay positive.
 int64_t FixedNow()
@@ -49,10 +63,20 @@
 
     void TearDown() override { SetSteadyClockForTesting(nullptr); }
 
+    // Makes the host run one job in each yield, in the order they were scheduled. A yield with no
+    // job left throws std::out_of_range from RunJob, so a wait that no job answers fails its test
+    // instead of never ending.
+    void RunOneJobInEachYield()
+    {
+        host_.onYield = [this] { host_.RunJob(nextJob_++); };
+    }
+
     // Declared before the module, so it is destroyed after it and the table the module was given
     // stays valid throughout.
     FakeHost host_;
     AppModule module_;
+    // The index of the job that the next yield runs, see RunOneJobInEachYield.
+    size_t nextJob_ = 0;
 };
 
 TEST_F(JobsAndWaitsTest, DelayIsTheTimeUntilDueAndNeverNegative)
@@ -108,9 +132,15 @@
 
 TEST_F(JobsAndWaitsTest, AThrowingJobIsDroppedAndLeavesTheTable)
 {
+    bool nextRan = false;
     module_.ScheduleJob("throws", [] { throw std::runtime_error("bad job"); }, FixedNow());
+    module_.ScheduleJob("next", [&] { nextRan = true; }, FixedNow());
     // The exception must not escape into the host; if it did, it would end this test here.
     host_.RunJob(0);
+    // Only the job that threw is gone; the one behind it still runs.
+    EXPECT_EQ(module_.GetScheduledJobCount(), 1u);
+    host_.RunJob(1);
+    EXPECT_TRUE(nextRan);
     EXPECT_EQ(module_.GetScheduledJobCount(), 0u);
     // A call without job data must simply return.
     HostJobCallback(nullptr);
@@ -119,15 +149,21 @@
 TEST_F(JobsAndWaitsTest, ReadyFutureNeedsNoHostWait)
 {
     std::promise<Answer> promise;
-    BindingProperty value;
-    value.SetUnsigned(7);
-    promise.set_value(Answer(std::move(value)));
+    promise.set_value(UnsignedAnswer(7));
 
     Answer result = module_.Await(promise.get_future());
 
     ASSERT_TRUE(result.HasValue());
     EXPECT_EQ(result.GetValue().GetUnsigned(), 7u);
-    // The answer was already there, so not even an empty wait was opened.
+
+    // A failure that is already there is an answer like any other.
+    std::promise<Answer> failing;
+    failing.set_value(Answer(Failure("gone")));
+    Answer failure = module_.Await(failing.get_future());
+    ASSERT_TRUE(failure.IsFailure());
+    EXPECT_STREQ(GetFailureMessage(failure.GetFailure()), "gone");
+
+    // Both answers were already there, so not even an empty wait was opened.
     EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -147,15 +183,71 @@
 
     ASSERT_TRUE(result.IsFailure());
     EXPECT_STREQ(GetFailureMessage(result.GetFailure()), "gone");
-    EXPECT_THAT(host_.calls,
-                testing::ElementsAre("BeginWait Wait: future<Vorn::MaybeType<Vorn::Failure, Vorn::BindingProperty>> 0",
-                                     "Yield", "Yield", "Yield", "EndWait"));
+    EXPECT_THAT(host_.calls, testing::ElementsAre(kBeginAnswerWait, "Yield", "Yield", "Yield", "EndWait"));
 }
 
 TEST_F(JobsAndWaitsTest, YieldOnceIsOneLabelledRound)
 {
     module_.YieldOnce();
     EXPECT_THAT(host_.calls, testing::ElementsAre("BeginWait Wait: yield 0", "Yield", "EndWait"));
+}
+
+TEST_F(JobsAndWaitsTest, AJobScheduledDuringTheWaitAnswersIt)
+{
+    RunOneJobInEachYield();
+    std::promise<Answer> promise;
+    const auto answer = [&] { promise.set_value(UnsignedAnswer(7)); };
+    // The first yield runs "asks", which schedules "answers" for the second.
+    module_.ScheduleJob("asks", [&] { module_.ScheduleJob("answers", answer, FixedNow()); }, FixedNow());
+
+    Answer result = module_.Await(promise.get_future());
+
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.GetValue().GetUnsigned(), 7u);
+    EXPECT_THAT(host_.calls, testing::ElementsAre(kBeginAnswerWait, "Yield", "Yield", "EndWait"));
+    EXPECT_EQ(module_.GetScheduledJobCount(), 0u);
+}
+
+TEST_F(JobsAndWaitsTest, AThrowingJobDoesNotEndTheWaitItRunsIn)
+{
+    RunOneJobInEachYield();
+    std::promise<Answer> promise;
+    module_.ScheduleJob("throws", [] { throw std::runtime_error("bad job"); }, FixedNow());
+    module_.ScheduleJob("answers", [&] { promise.set_value(UnsignedAnswer(7)); }, FixedNow());
+
+    // An exception that escaped from the job would come out of Await here.
+    Answer result = module_.Await(promise.get_future());
+
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_THAT(host_.calls, testing::ElementsAre(kBeginAnswerWait, "Yield", "Yield", "EndWait"));
+}
+
+TEST_F(JobsAndWaitsTest, AJobMayWaitWhileAnotherWaitIsOpen)
+{
+    RunOneJobInEachYield();
+    std::promise<Answer> inner;
+    std::promise<Answer> outer;
+    module_.ScheduleJob("waits", [&] { outer.set_value(module_.Await(inner.get_future())); }, FixedNow());
+    module_.ScheduleJob("answers", [&] { inner.set_value(UnsignedAnswer(7)); }, FixedNow());
+
+    Answer result = module_.Await(outer.get_future());
+
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.GetValue().GetUnsigned(), 7u);
+    // The inner wait opens and closes inside the first yield of the outer one.
+    EXPECT_THAT(host_.calls,
+                testing::ElementsAre(kBeginAnswerWait, "Yield", kBeginAnswerWait, "Yield", "EndWait", "EndWait"));
+}
+
+TEST_F(JobsAndWaitsTest, AStoredExceptionReachesTheCallerAfterTheWaitEnds)
+{
+    RunOneJobInEachYield();
+    std::promise<Answer> promise;
+    const auto error = std::make_exception_ptr(std::runtime_error("no answer"));
+    module_.ScheduleJob("fails", [&] { promise.set_exception(error); }, FixedNow());
+
+    EXPECT_THROW(module_.Await(promise.get_future()), std::runtime_error);
+    EXPECT_THAT(host_.calls, testing::ElementsAre(kBeginAnswerWait, "Yield", "EndWait"));
 }
 
 using JobsAndWaitsDeathTest = JobsAndWaitsTest;
@@ -184,6 +276,19 @@
         testing::ExitedWithCode(3), "ALE-6D828C10");
 }
 
+TEST_F(JobsAndWaitsDeathTest, PromiseBrokenDuringTheWaitEndsTheProcessWithItsCode)
+{
+    // Here the wait has begun before the promise dies, in the first yield.
+    EXPECT_EXIT(
+        {
+            host_.table.Log = &EchoLogToStderr;
+            auto promise = std::make_unique<std::promise<Answer>>();
+            host_.onYield = [&] { promise.reset(); };
+            module_.Await(promise->get_future());
+        },
+        testing::ExitedWithCode(3), "ALE-6D828C10");
+}
+
 TEST_F(JobsAndWaitsDeathTest, FutureWithoutStateEndsTheProcessWithItsCode)
 {
     EXPECT_EXIT(
